A start glass that has poured its last ball keeps showing "0" on its label for the rest of the board, which is clutter next to the rolling balls. The label should show the 0 briefly and then fade away, with its count still readable by code. A label that is empty or zero when the pour starts should count down from the number of balls poured, instead of running below zero.

ThrowBall picks `n` from the label when that holds a non-zero count and from the level's `countStartBalls` otherwise. It then hands `GenerateBalls` a callback that lowers the label by one per ball. Nothing happens when the label arrives at 0, so the digit stays at full opacity over an empty cup. I want the callback to notice that moment and fade the label out.

The fallback for `n` gets in the way of detecting that moment. The label is not updated when the level's count is used, so the count-down starts from whatever it parses to. With an empty label and a `countStartBalls` of 3, the present code writes -1, -2 and -3, and the value never passes through 0. Writing `n` to the label before the pour gives 3, then 2, 1 and 0, so one comparison with 0 works for both sources of `n`. With a label of "2", both versions write 1 and 0, and the new code then starts the fade. The write has to come before `GenerateBalls`, because the spawner makes the first ball at once and the callback may run inside that call. It also sits after the spawner check, so a glass without a spawner keeps its label as it is.

For the fade I use `rw::Tween::Fade`, which drives `color.a` on the label and is bound to the label's own object, so it stops safely if that object goes. Clearing the text would hide the digit too, but the text is the glass's count and callers read it back through `GetCountBallValue`, so I prefer to leave it alone. Setting `enabled` to false would work but makes the digit vanish abruptly. A delay of 0.4 seconds lets the player see the 0, and the fade then takes 0.3 seconds. Both run on scaled game time, so a pause holds them as well.

I considered keeping a separate counter inside the callback, but a `std::function` is copied as it is passed along, and mutable state in it would depend on which copy the spawner calls. The label is already the shared count, so I read it there. The cost is that code which rewrites the label in the middle of a pour also moves the moment of the fade. If the glass is gone, the callback returns early as it does in effect today. If only the label is gone, the parsed count is 0, the lowered value is -1, and no fade starts.

A test should pour from a label of 2, check that the count ends at 0 and that the alpha is still 1 right after the last ball, then advance past 0.7 seconds and expect an alpha of 0 with the text still "0". A second case should clear the label before `ThrowBall` and expect the count to end at 0 after `countStartBalls` balls, with the same fade. The number of balls requested from the spawner does not change in either case.

@@ -34,6 +34,16 @@
     if (begin < end && *begin == '+') ++begin;
     std::from_chars(begin, end, value);
     return value;
+}
+
+// How long an emptied glass goes on showing its 0, and how long the label then takes to vanish.
+constexpr float EMPTY_HOLD_SECONDS = 0.4f;
+constexpr float EMPTY_FADE_SECONDS = 0.3f;
+
+// Fades out the label of a glass that has run out of balls. Its text stays, because it is still read
+// back as the glass's count.
+void FadeEmptyLabel(rw::WorldText& label) {
+    rw::Tween::Fade(label, 0.0f, EMPTY_FADE_SECONDS).SetDelay(EMPTY_HOLD_SECONDS);
 }
 
 }  // namespace
@@ -111,11 +121,20 @@
     const rw::Vec3 from = center ? center->position() : transform().position();
     std::function<void()> countDown;
     if (countBall) {
+        // An empty or zero label takes over the level's count here, so that the count-down ends at 0
+        // whichever number was poured. Done before the spawner starts, as the first ball comes at once.
+        SetCountBallValue(n);
         // The callback runs from the spawner's routine and can outlast this glass, hence a handle
         // that is checked on each call.
         const rw::Ref<GlassController> self(this);
         countDown = [self] {
-            if (GlassController* glass = self.Get()) glass->SetCountBallValue(glass->GetCountBallValue() - 1);
+            GlassController* glass = self.Get();
+            if (!glass) return;
+            const int left = glass->GetCountBallValue() - 1;
+            glass->SetCountBallValue(left);
+            // Exactly 0, so the fade starts once, with the last ball.
+            if (left != 0) return;
+            if (rw::WorldText* label = glass->countBall.Get()) FadeEmptyLabel(*label);
         };
     }
     spawner->GenerateBalls(n, from, -1, countDown);
